The daily login bonus has one test, and it checks only that the close callback runs once and the pop-up is gone. That test scripts an answer to the claim but never looks at the claim or the balance. It also cannot tell whether the callback's target is held and then let go.

Please extend the tests to cover:
- a granted claim and a refused claim
- the back key
- how long the target lives, both on a normal close and when the scene is replaced while the bonus is open

These rules affect the player's gold and object lifetimes, so a regression should fail a test.

The existing bonus case scripts `LoginReward` with a granted answer carrying `"money":10`, puts the bonus over the hall, drops its own reference to the target and closes the pop-up by one of two touches. It then expects `calls` to be 1 and `Bonus` to be gone from the scene. That covers closing, but nothing in the case reads the request the server received or the player's balance, so the scripted 10 has no effect on the outcome.

The bonus promises more than that. It sends its claim as soon as it is built, a confirmed claim sets the balance, and a refused one shows a toast. It takes the back key and does nothing with it, and it retains the callback's target until the callback has run or the pop-up goes without closing. Each of these can break without the present case noticing.

The lifetime rule is the weakest point. `Closed` holds an `int&` and only increments it. If the pop-up stopped retaining its target, `target->release()` would destroy the object and the later callback would run on freed memory. That is undefined behaviour, and it can still happen to increment the counter and leave `calls` at 1. The opposite mistake, a target that is never released, is also invisible, because the case ends without asking whether the object is gone.

So I need a way to observe whether the target is alive. A flag written from a destructor would work when everything goes well. When the rule is broken, though, the target could be destroyed after the test's local variables are gone, and the destructor would then write through a dangling reference. A failing test should not add memory errors of its own.

Sharing the counter avoids this. `Closed` takes a `std::shared_ptr<int>`, and the fixture keeps the other copy. While the target lives, the use count is 2; once it is destroyed, the count is 1. `targetLives()` therefore only compares `use_count()` with 1, and nothing is written during destruction. Both copies stay on the test's thread, so the count is exact.

The new cases all need the same setup: script the claim, show the hall, build the bonus, set the selector, add it and release the target. I move that into a `BonusTest` fixture with an `openBonus` helper that takes the server's answer. It contains an `ASSERT_NE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

`PopUpTest` then derives from `BonusTest` instead of `FormTest` directly. The announcements case gets a few helpers it does not use, but both parameterised cases keep their names and their instantiation, so an existing test filter still selects them. A separate parameterised class just for the bonus would be slightly tidier, at the price of renaming a test.

For the claim, `openBonus` puts the balance at 500 after the hall is up and before the bonus is built. With the granted answer, the new case waits until `model_->money` is 10. A pop-up that added the amount would give 510, and one that ignored the answer would leave 500; both make the wait fail. In the present case neither mistake changes a single expectation. The new case also requires exactly one `LoginReward` request with a valid signature.

I look up the claim by its action rather than by the total number of requests, because the hall may well send requests of its own. The answer comes in on the wall clock, so both waits go through `pump` instead of a fixed number of frames.

The refused answer has `"ret":1` and deliberately carries `"money":10` as well. A pop-up that copied the amount without reading `ret` would end at 10, and the case expects 500. The case waits for a `showToast` call but does not check its text, since I would only be guessing whether the wording comes from the server or from the text table. The helper empties the log of Java calls after the hall is shown, so a toast raised while the hall was being built does not count.

For the back key, the case presses it and then lets the whole slide time plus one frame pass. Checking straight after the key would prove little, because a pop-up that had begun to slide out would still be in the scene. After that wait the bonus and the hall must both be there, the callback must not have run, and no dialog may have been asked for, either through Java or as an `AlertDialog` node. The case then closes the pop-up by touch and expects one call, which shows that the key did not leave it stuck.

When the scene is replaced with the bonus still open, the callback must not run, but the target must still be released. `show` replaces the scene and runs two frames, which is enough for the old scene to be cleaned up. The shared count goes from 2 to 1 while `*calls_` stays 0. A pop-up that released its target only after calling it would fail here and nowhere else.

The existing close case gains the same precision. `targetLives()` is asserted before the touch, and it is an `ASSERT` because going on with a dead target would call into freed memory. Directly after the touch the callback must still be pending and the pop-up still shown, since the slide takes `Bonus::kSlideSeconds`. Once the slide is over, the count of calls is 1 as before, and the target must be gone.

I leave out a touch on the panel itself. Such a touch should not close the bonus, but I would have to pick a point that misses its buttons, and that layout still has to be checked. The two constants with the answers and the starting balance sit at namespace scope next to the fixture, so they can be passed to the `EXPECT` macros, which bind references, without needing a separate definition.

@@ -1,8 +1,11 @@
 // The table entry and the least screens around the forms: what they ask for
-// and how each one closes.
+// and how each one closes; for the daily bonus also what its claim's answer
+// does and how long it holds its callback's target.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "Scene/Hall/AnnLayer.h"
 #include "Scene/Hall/Bonus.h"
@@ -20,14 +23,15 @@
 
 using namespace logintest;
 
-// Counts its calls where they outlive it.
+// Counts its calls where they outlive it. The count is shared, so its other
+// owner can tell from the number of owners whether this one still lives.
 class Closed : public eng::Ref {
 public:
-    explicit Closed(int& calls) : calls_(calls) {}
-    void onClose() { ++calls_; }
+    explicit Closed(std::shared_ptr<int> calls) : calls_(std::move(calls)) {}
+    void onClose() { ++*calls_; }
 
 private:
-    int& calls_;
+    std::shared_ptr<int> calls_;
 };
 
 using ScreensTest = FormTest;
@@ -128,29 +132,55 @@
     EXPECT_NE(dynamic_cast<UserInfoScene*>(driver().find("223")), nullptr) << driver().dump();
 }
 
-class PopUpTest : public FormTest, public ::testing::WithParamInterface<bool> {};
+// The balance before the claim is answered, and the two answers. The refusal
+// names an amount too, which must not be taken.
+constexpr int kBalance = 500;
+constexpr const char* kGranted = R"({"ret":0,"data":{"money":10}})";
+constexpr const char* kRefused = R"({"ret":1,"desc":"not today","data":{"money":10}})";
+
+// The daily bonus over the hall, with a close callback whose target only the
+// pop-up holds.
+class BonusTest : public FormTest {
+protected:
+    // `answer` is what the server says to the claim.
+    void openBonus(const char* answer) {
+        api_.script("LoginReward", {ApiServer::Reply::json(answer)});
+        show(GameHall::scene());
+        model_->money = kBalance;
+        // What the hall told Java while it was built is not the pop-up's.
+        takeJavaCalls();
+        Bonus* bonus = Bonus::startBonus(50, 0);
+        ASSERT_NE(bonus, nullptr);
+        Closed* target = new Closed(calls_);
+        bonus->setSelector(target, eng::selector(&Closed::onClose));
+        scene()->addChild(bonus);
+        driver().frames(1);
+        // The loading scene that set it is gone by the time the bonus closes.
+        target->release();
+    }
+    bool targetLives() const { return calls_.use_count() > 1; }
+
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+class PopUpTest : public BonusTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PopUpTest, TheBonusCallsBackOnceClosedEvenWhenNothingElseHoldsTheTarget) {
-    api_.script("LoginReward", {ApiServer::Reply::json(R"({"ret":0,"data":{"money":10}})")});
-    show(GameHall::scene());
-    int calls = 0;
-    Closed* target = new Closed(calls);
-    Bonus* bonus = Bonus::startBonus(50, 0);
-    ASSERT_NE(bonus, nullptr);
-    bonus->setSelector(target, eng::selector(&Closed::onClose));
-    scene()->addChild(bonus);
-    driver().frames(1);
-    // The loading scene that set it is gone by the time the bonus closes.
-    target->release();
+    ASSERT_NO_FATAL_FAILURE(openBonus(kGranted));
+    ASSERT_TRUE(targetLives());
     // The close button, or a touch beside the panel.
     if (GetParam()) {
         driver().tap(400, 40);
     } else {
         driver().tap(650, 390);
     }
+    // The panel is still sliding out; the callback waits for its end.
+    EXPECT_EQ(*calls_, 0);
+    EXPECT_TRUE(showsType("Bonus")) << driver().dump();
     driver().advance(Bonus::kSlideSeconds);
     driver().frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls_, 1);
+    EXPECT_FALSE(targetLives());
     EXPECT_FALSE(showsType("Bonus")) << driver().dump();
 }
 
@@ -172,4 +202,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopUpTest, ::testing::Bool());
 
+TEST_F(BonusTest, TheClaimIsSentOnceAndItsAnswerSetsTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(openBonus(kGranted));
+    ASSERT_TRUE(pump([&] { return !api_.requestsFor("LoginReward").empty(); }));
+    // Set to the answer's amount, not raised by it.
+    ASSERT_TRUE(pump([&] { return model_->money == 10; })) << model_->money;
+    const std::vector<ApiServer::Request> seen = api_.requestsFor("LoginReward");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].signatureOk);
+}
+
+TEST_F(BonusTest, ARefusedClaimToastsAndLeavesTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(openBonus(kRefused));
+    ASSERT_TRUE(pump([] { return !testsupport::javaCallsNamed("showToast").empty(); }))
+        << driver().dump();
+    EXPECT_EQ(model_->money, kBalance);
+}
+
+TEST_F(BonusTest, TheBackKeyNeitherClosesItNorReachesTheHall) {
+    ASSERT_NO_FATAL_FAILURE(openBonus(kGranted));
+    driver().pressBack();
+    // Long enough for a slide-out to have ended, had the key begun one.
+    driver().advance(Bonus::kSlideSeconds);
+    driver().frames(1);
+    ASSERT_TRUE(showsType("Bonus")) << driver().dump();
+    EXPECT_TRUE(showsType("GameHall"));
+    EXPECT_FALSE(showsType("AlertDialog"));
+    EXPECT_TRUE(testsupport::javaCallsNamed("alertDialog").empty());
+    EXPECT_EQ(*calls_, 0);
+    ASSERT_TRUE(targetLives());
+
+    // A touch still closes it afterwards.
+    driver().tap(650, 390);
+    driver().advance(Bonus::kSlideSeconds);
+    driver().frames(1);
+    EXPECT_FALSE(showsType("Bonus")) << driver().dump();
+    EXPECT_EQ(*calls_, 1);
+}
+
+TEST_F(BonusTest, TheTargetIsLetGoUncalledWhenTheSceneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(openBonus(kGranted));
+    ASSERT_TRUE(targetLives());
+    show(GameHall::scene());
+    EXPECT_FALSE(showsType("Bonus")) << driver().dump();
+    EXPECT_EQ(*calls_, 0);
+    EXPECT_FALSE(targetLives());
+}
+
 }  // namespace
